The scrolling tests treat the two scroll bars unevenly. Stopping at either end is checked for VScroll, not for HScroll. The cases for dragging, for storing a typed cell before the grid moves, for refusing bad input and for a hidden bar rest on HScroll. A fault in one direction could therefore pass unnoticed, including one that stores a typed number in the wrong row. Please have these cases, and the one about focus, cover both directions, and also check a tableau that needs HScroll but not VScroll. The program itself should stay as it is.

The grid moves in two directions, and each direction has its own bar and its own start value in the model: HScroll goes with StartKolom and VScroll goes with StartRij. The scrolling cases usually pick one of the two and leave the other out. I want each of these behaviours checked in both directions, because a mistake such as updating the wrong start value typically affects one bar alone.

The clearest imbalance is in AValueBeyondTheEndStopsThere. It sends VScroll to 99 and to -5, and it expects StartRij to be 3 and then 1. HScroll is not moved there at all. With numbered(8, 9) there are 8 + 9 = 17 columns, so the highest first column is 17 − 5 + 1 = 13. Sending HScroll to 99 must give StartKolom 13, and -5 must bring it back to 1.

Checking the start value alone is not quite enough, because the model could be right while the bar or the labels lag behind. In that case I therefore also read the value of each bar and the last label of the grid. At column 13 the fifth column label must read " 17", and at column 1 it must read " 5". At row 3 the seventh row label must read " 9  ", with the trailing blanks that row labels carry.

The case that matters most is the typed cell. ACellIsStoredWhereItWasTypedBeforeTheGridMoves scrolls HScroll to 4 and expects the 7 in column 5, while column 8 keeps 108. This guards against storing the text after the box has come to stand for another cell. The same danger exists downwards, where the box changes its row instead of its column, and a number stored in the wrong row silently alters another constraint.

Here is a concrete input for that. The person types 7 in the box at grid row 5, grid column 1, and scrolls VScroll to 3. That box then stands for row 3 + 5 − 1 = 7. If a fault stored the text after a vertical move, row 5 would keep 501 and row 7 would get the 7 in place of 701. The present check would still pass, because it moves HScroll. The new one expects 7 in row 5, 701 in row 7, the text "7" in grid row 3 and " 701" in grid row 5, so it fails on that fault.

I also let the existing horizontal case look at box 5 after the move. It must show " 108", the text of column 8. That ties the check on the model to what the person sees in the very box where the number was typed. Without it, the case says where the number went but not what took its place on the screen.

Bad input is the counterpart. After "1/" and an attempt to move HScroll, the present case expects StartKolom and the bar to be 1, and the text and the focus to remain in the box. I add that the neighbouring cell still reads " 102", so that a grid redrawn at another column would be noticed. A second case does the same with VScroll: frmMelding opens, and after Enter StartRij and the bar are 1, the cell in grid row 2 reads " 201" and the first right-hand side reads " 1000".

I keep the vertical versions of these two cases as separate tests instead of looping over the bar names. A loop would start its second round from a box that still holds refused text or from a grid that has already moved, and a failure in the first round would blur the second. A fresh page for each direction costs a few repeated lines, but each failure then points to one bar.

Dragging is different, because continuing from the horizontal steps is useful there. The case ends its HScroll steps at column 4 with " 104" in the first box. Dragging VScroll to 2 from there must give " 204", which also shows that the column survives a vertical move. While that redraw is pending, I expect a further step of VScroll to be refused, and a step of HScroll as well, with StartRij still 2 and StartKolom still 4.

The refusal of the other bar follows from how the desk works: while a handler is not done, it drops other events for that surface. Once the host has answered, VScroll can go to 3 and the first box reads " 304", and after another answer HScroll can go to 5 and the box reads " 305". These last steps matter, because a control that stayed blocked after one vertical drag would otherwise satisfy the refusals.

In ABarDoesNotKeepTheFocus the present lines scroll with HScroll and give the focus to VScroll. When VScroll is focused, the focus is already on txtFocus, so a focus request that was ignored altogether would give the same result. I click the box again first, so that the focus really has to travel. Then I repeat both actions with the bars swapped, and I check that the clicks preceding the two scrolls put the focus on "txtTableau 3".

For hidden bars, the present case moves HScroll to 0 and expects StartKolom to stay 1. I add the value of the bar, which must stay 1 too, and the same attempt on VScroll with -4. The values 0 and -4 are the max of the two bars for the default page with four columns and two rows, so they are the positions that a bar would take if it could be moved. The comment speaks of one bar, so it has to change to cover both.

That case has both bars hidden, so it cannot tell whether each bar follows its own count. A page with eight variables and two rows can: its 10 columns let HScroll go up to 10 − 5 + 1 = 6, while two rows give VScroll a max of 2 − 7 + 1 = −4. HScroll must be shown and VScroll must not. At column 6 the fifth label reads " 10" and the first cell of row 2 reads " 206", and trying VScroll must leave both start values alone. The opposite page, with many rows and few columns, is not possible, since each row brings at least one column of its own.

All of this uses helpers that the fixture already has, and the expected texts follow from the numbered page, where a cell reads as its row followed by its column. The existing checks stay in place. I assume that the vertical bar probably goes through the same handling as the horizontal one, so I expect the program to meet the new checks without any change. If one of them failed, that would point to a fault in the vertical path, and I would not weaken the check to suit it.

@@ -216,14 +216,26 @@
   EXPECT_EQ(text("txtRL", 1), " 2000");
 }
 
-// Nine rows allow 9 − 7 + 1 = 3 as the highest first row; values beyond either end stop at the
-// end.
+// Nine rows allow 9 − 7 + 1 = 3 as the highest first row, and 8 + 9 = 17 columns allow
+// 17 − 5 + 1 = 13 as the highest first column; values beyond either end stop at the end.
 TEST_F(Scrolling, AValueBeyondTheEndStopsThere) {
   open(numbered(8, 9));
   scroll("VScroll", 99);
   EXPECT_EQ(model.StartRij, 3);
+  EXPECT_EQ(bar("VScroll").value(), 3);
+  EXPECT_EQ(text("lblRij", 7), " 9  ");
   scroll("VScroll", -5);
   EXPECT_EQ(model.StartRij, 1);
+  EXPECT_EQ(bar("VScroll").value(), 1);
+  EXPECT_EQ(text("lblRij", 7), " 7  ");
+  scroll("HScroll", 99);
+  EXPECT_EQ(model.StartKolom, 13);
+  EXPECT_EQ(bar("HScroll").value(), 13);
+  EXPECT_EQ(text("lblKLM", 5), " 17");
+  scroll("HScroll", -5);
+  EXPECT_EQ(model.StartKolom, 1);
+  EXPECT_EQ(bar("HScroll").value(), 1);
+  EXPECT_EQ(text("lblKLM", 5), " 5");
 }
 
 // While dragging, scroll returns whether it drew; a further step is refused until the host has
@@ -239,15 +251,40 @@
   EXPECT_TRUE(scroll("HScroll", 4, true));
   EXPECT_EQ(cell(1, 1), " 104");
   host.answer_all();
+  // VScroll draws at each step too, and its pending redraw holds back a step of either bar.
+  ASSERT_TRUE(scroll("VScroll", 2, true));
+  EXPECT_EQ(cell(1, 1), " 204");
+  EXPECT_TRUE(host.has_pending());
+  EXPECT_FALSE(scroll("VScroll", 3, true));
+  EXPECT_FALSE(scroll("HScroll", 5, true));
+  EXPECT_EQ(cell(1, 1), " 204");
+  EXPECT_EQ(model.StartRij, 2);
+  EXPECT_EQ(model.StartKolom, 4);
+  host.answer_all();
+  EXPECT_TRUE(scroll("VScroll", 3, true));
+  EXPECT_EQ(cell(1, 1), " 304");
+  host.answer_all();
+  EXPECT_TRUE(scroll("HScroll", 5, true));
+  EXPECT_EQ(cell(1, 1), " 305");
+  host.answer_all();
 }
 
 // Neither scrolling nor focusing a bar leaves the focus on the bar; it moves to txtFocus.
 TEST_F(Scrolling, ABarDoesNotKeepTheFocus) {
   open(numbered(8, 9));
   click("txtTableau", 3);
+  EXPECT_EQ(focus(), "txtTableau 3");
   scroll("HScroll", 2);
   EXPECT_EQ(focus(), "txtFocus");
+  click("txtTableau", 3);
   host.desk().focus(*control.find("VScroll"));
+  EXPECT_EQ(focus(), "txtFocus");
+  click("txtTableau", 3);
+  EXPECT_EQ(focus(), "txtTableau 3");
+  scroll("VScroll", 2);
+  EXPECT_EQ(focus(), "txtFocus");
+  click("txtTableau", 3);
+  host.desk().focus(*control.find("HScroll"));
   EXPECT_EQ(focus(), "txtFocus");
 }
 
@@ -257,9 +294,22 @@
   open(numbered(8, 9));
   enter_text("txtTableau", box(1, 5), "7");
   scroll("HScroll", 4);
+  EXPECT_EQ(cell(1, 5), " 108");
   EXPECT_EQ(model.current.row(1).value(5), 7);
   EXPECT_EQ(model.current.row(1).value(8), 108);
   EXPECT_EQ(cell(1, 2), "7");
+}
+
+// Downwards a box changes its row: grid row 5 shows row 5 until the grid scrolls to row 3; after
+// that it shows row 7 (3 + 5 − 1). The typed 7 belongs in row 5, which then shows in grid row 3.
+TEST_F(Scrolling, ACellIsStoredInItsRowBeforeTheGridMovesDown) {
+  open(numbered(8, 9));
+  enter_text("txtTableau", box(5, 1), "7");
+  scroll("VScroll", 3);
+  EXPECT_EQ(cell(5, 1), " 701");
+  EXPECT_EQ(model.current.row(5).value(1), 7);
+  EXPECT_EQ(model.current.row(7).value(1), 701);
+  EXPECT_EQ(cell(3, 1), "7");
 }
 
 // "1/" is refused with a message, and after Enter the grid stays at column 1 while the focus
@@ -272,15 +322,54 @@
   press("Enter");
   EXPECT_EQ(model.StartKolom, 1);
   EXPECT_EQ(bar("HScroll").value(), 1);
+  EXPECT_EQ(cell(1, 2), " 102");
   EXPECT_EQ(text("txtTableau", 1), "1/");
   EXPECT_EQ(focus(), "txtTableau 1");
 }
 
-// With two variables the bar is hidden, and scrolling it changes nothing.
+// Moving VScroll meets the same refusal: after Enter the grid still starts at row 1, with the 201
+// and the right-hand side 1000 where they were.
+TEST_F(Scrolling, BadInputKeepsTheGridAtItsRowToo) {
+  open(numbered(8, 9));
+  enter_text("txtTableau", 1, "1/");
+  scroll("VScroll", 2);
+  EXPECT_EQ(form(), "frmMelding");
+  press("Enter");
+  EXPECT_EQ(model.StartRij, 1);
+  EXPECT_EQ(bar("VScroll").value(), 1);
+  EXPECT_EQ(cell(2, 1), " 201");
+  EXPECT_EQ(text("txtRL", 1), " 1000");
+  EXPECT_EQ(text("txtTableau", 1), "1/");
+  EXPECT_EQ(focus(), "txtTableau 1");
+}
+
+// With two variables and two rows both bars are hidden, and scrolling them changes nothing, not
+// even towards their max of 0 and −4.
 TEST_F(Scrolling, AHiddenBarCannotBeMoved) {
   open();
   scroll("HScroll", 0);
   EXPECT_EQ(model.StartKolom, 1);
+  EXPECT_EQ(bar("HScroll").value(), 1);
+  scroll("VScroll", -4);
+  EXPECT_EQ(model.StartRij, 1);
+  EXPECT_EQ(bar("VScroll").value(), 1);
+}
+
+// Each bar follows its own count: 8 + 2 = 10 columns let HScroll go to 10 − 5 + 1 = 6, while two
+// rows give VScroll a max of 2 − 7 + 1 = −4 and leave it hidden.
+TEST_F(Scrolling, AWideTableauOfTwoRowsMovesSidewaysOnly) {
+  open(numbered(8, 2));
+  EXPECT_TRUE(shown("HScroll"));
+  EXPECT_FALSE(shown("VScroll"));
+  EXPECT_EQ(bar("HScroll").max(), 6);
+  EXPECT_EQ(bar("VScroll").max(), -4);
+  scroll("HScroll", 6);
+  EXPECT_EQ(text("lblKLM", 5), " 10");
+  EXPECT_EQ(cell(2, 1), " 206");
+  scroll("VScroll", -4);
+  EXPECT_EQ(model.StartRij, 1);
+  EXPECT_EQ(model.StartKolom, 6);
+  EXPECT_EQ(cell(2, 1), " 206");
 }
 
 // ---- One model, two controls
